The text-load benchmark has a target of half a second for loading a text and for the preview's work on it, but the output never says whether the target is met. It prints only two medians per text, so a slow result gives no hint which part is to blame, and one slow run goes unseen. For each text the table should say whether the load and the preview meet the target, show the slowest run, and break out file reading, text layout and page composition. The existing columns and exit status should stay as they are.

The benchmark states its target in the opening comment, half a second for each text, and then leaves the comparison to the reader. The table has four columns: the text's name, its bytes, the median load and the median preview. Nothing in the code knows the number 500, so a median of 510.0 is printed in the same way as one of 51.0. Whoever runs the program must remember the target and check six numbers by eye.

The second weakness is that each of the two times is a sum. The load runs from the click to the painted window, so it covers both reading the file and the window's work on the text. The preview time covers laying out the text area and then composing the page. When one of them grows, the table gives no clue whether the reader, the text field, the layout or the composition is responsible, and the next step is to put timers in by hand.

The third weakness is that the runs are reduced to a median and the rest is discarded. There are three runs per text, so the median is the middle one, and the slowest never appears. For a person waiting at the window the slowest run matters too, especially the first one, which pays for anything made on first use. The report holder is such a case, because `Form3()` makes it on the first call, and that call stands inside the preview's timed part.

I keep all the times of one text together in a small `Timings` structure: the loads and previews as today, plus the reads, layouts and compositions. The target becomes a constant, `kTargetMs`, and the structure answers separately whether the load and the preview meet it. Separate answers are needed because the two are different pieces of work, and a single yes or no would send the reader back to the numbers.

For the preview the split costs almost nothing. The timer already runs across both steps, so I read it once after the layout and once after the composition. The second reading is the preview time exactly as it is taken now, and the composition is the difference between the two. I prefer this to restarting the timer between the steps, because the preview figure then remains one continuous measurement, comparable with figures from before.

The load cannot be split in the same way, since the click runs the whole operation inside the window's handler. Instead I time `DeclarationTextFile::load` by itself, reading the same file into a `QTextDocument` that no window shows, with the same default format. That function is the reading that the load button's work rests on, probably through the window's `loadText`. The gap between this figure and the load is then roughly the window's share: the text field's layout, the painting and the rest of the handler.

The place of that separate read matters. `DeclarationTextFile::load` throws a `Failure` when it refuses a file, and nothing in this loop catches one. I therefore do it only after the check of `MessageBox::history()`, which already ends the program with "refused" when the button's load shows a box. By then the same file has been accepted under the same limits. Doing it after both timed parts also keeps it out of the load and preview figures of that run.

For the output I leave the existing columns at their present widths and add the verdict at the end of each row. Five more columns to the right would make the lines very wide, so the details go on indented rows beneath each text. Each part stands in the column of the time it belongs to: reading under the load, layout and composition under the preview. The slowest run fills both columns. A reader sees from the position alone what each figure is a part of.

Take loads of 620, 480 and 510 ms as an example, with previews of 130, 90 and 95 ms. Today the row shows 510.0 and 95.0 and nothing more. With the change the same row shows 510.0 and 95.0 followed by "missed by the load", and the row beneath it shows 620.0 and 130.0 as the slowest run. If reading takes about 100 ms in each run, the reading row makes it plain that most of the load is spent in the window and not in the reader.

Suppose the layouts in that example take 120, 80 and 86 ms. The compositions are then 10, 10 and 9 ms, so the medians shown are 86.0 and 10.0. Their sum is 96, while the preview's median is 95. That is expected, because each median is taken over its own set of runs, and the comment on the printing function says so, in order that nobody takes it for an error in the arithmetic.

The comparison is inclusive: a median of exactly 500 ms meets the target. A median of 500.04 ms is printed as 500.0 and still counts as missed, since the verdict uses the unrounded value. I accept that, because rounding before the comparison would hide a real, if tiny, miss. The verdict rests on the median and not on the slowest run, as the times in the table are medians today, and a single disturbance from the machine should not decide it.

I do not turn a missed target into a failing exit status. These times depend on the machine and its load, and a program that returns 0 today after measuring everything should not begin to fail on a slow computer. A closing line says how many of the texts are within the target, which is enough for a quick look. The opening comment records this decision, so that the unchanged status does not look like an oversight.

There is little here that a test can pin down, because the values are times. What can be checked by running it is that every text gives one main row and four indented rows, that the count in the last line agrees with the number of rows marked "met", and that the exit status is still 0 when a target is missed. The slowest figure must also never be below the median in the same column.

@@ -5,7 +5,11 @@
 // the preview needs before its page shows (the lines left out counted and
 // the page composed for the screen). Each text at the limits: 1 MB in 10,000
 // paragraphs, 1 MB in paragraphs of 20,000 characters, and the latter as RTF.
-// The target is half a second for each.
+// The target is half a second for the load and for the preview of each; the
+// table says which of them misses it. Beneath each text stand its slowest run
+// and the parts of its times: the file read into a document that no window
+// shows, the text laid out, the page composed. A target missed leaves the
+// exit status 0, for the times depend on the machine.
 #include "app/arkopelwindows.h"
 #include "app/dialogs/filedialog.h"
 #include "app/dialogs/messagebox.h"
@@ -31,6 +35,9 @@
 using DeclarationTextFile::kMaxParagraphs;
 using DeclarationTextFile::kMaxTextBytes;
 
+// What the load and the preview of a text may each take.
+constexpr double kTargetMs = 500;
+
 // Greek words in Windows-1253 bytes, lines of the given length with CR LF.
 QByteArray plainText(int paragraphs, int length)
 {
@@ -49,6 +56,58 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double slowestMs(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of one text, a value for each run.
+struct Timings
+{
+    std::vector<double> loads, previews;
+    std::vector<double> reads;                 // the load's reading, by itself
+    std::vector<double> layouts, compositions; // the two parts of the preview
+
+    bool loadMeetsTarget() const { return medianMs(loads) <= kTargetMs; }
+    bool previewMeetsTarget() const { return medianMs(previews) <= kTargetMs; }
+};
+
+const char *targetVerdict(const Timings &times)
+{
+    if (times.loadMeetsTarget())
+        return times.previewMeetsTarget() ? "met" : "missed by the preview";
+    return times.previewMeetsTarget() ? "missed by the load" : "missed by both";
+}
+
+// The file read into a document that no window shows: the rest of the load
+// is the window's own work. Throws Failure for a text that is refused.
+double readMs(const QString &name)
+{
+    QTextDocument unshown;
+    QElapsedTimer timer;
+    timer.start();
+    DeclarationTextFile::load(unshown, name, DeclarationTextFile::defaultFormat());
+    return elapsedMs(timer);
+}
+
+// Each part stands in the column of the time it belongs to. Every figure but
+// the slowest is a median of its own, so the parts need not add up exactly.
+void printTimings(const char *name, qsizetype bytes, const Timings &times)
+{
+    std::printf("%-40s %10lld %12.1f %12.1f  %s\n", name, static_cast<long long>(bytes),
+                medianMs(times.loads), medianMs(times.previews), targetVerdict(times));
+    std::printf("%-40s %10s %12.1f %12.1f\n", "  slowest run", "", slowestMs(times.loads),
+                slowestMs(times.previews));
+    std::printf("%-40s %10s %12.1f\n", "  reading the file", "", medianMs(times.reads));
+    std::printf("%-40s %10s %12s %12.1f\n", "  laying out the text", "", "", medianMs(times.layouts));
+    std::printf("%-40s %10s %12s %12.1f\n", "  composing the page", "", "", medianMs(times.compositions));
 }
 
 } // namespace
@@ -82,14 +141,16 @@
         {"plain, paragraphs of 20,000 characters", longParagraphs},
         {"RTF, paragraphs of 20,000 characters", Rtf::write(asRtf)},
     };
-    std::printf("%-40s %10s %12s %12s\n", "text at the limits", "bytes", "load ms", "preview ms");
+    std::printf("%-40s %10s %12s %12s  %s\n", "text at the limits", "bytes", "load ms", "preview ms",
+                "target");
+    int withinTarget = 0;
     for (const Case &c : cases) {
         const QString name = dir.filePath(QStringLiteral("text.txt"));
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly) || file.write(c.bytes) != c.bytes.size())
             return 1;
         file.close();
-        std::vector<double> loads, previews;
+        Timings times;
         for (int run = 0; run < 3; ++run) {
             edit->clear();
             QCoreApplication::processEvents();
@@ -100,7 +161,7 @@
             load->click();
             edit->repaint();
             QCoreApplication::processEvents();
-            loads.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.loads.push_back(elapsedMs(timer));
             if (!MessageBox::history().empty()) {
                 std::printf("%s: refused\n", c.name);
                 return 1;
@@ -111,13 +172,22 @@
             // As the preview does it: one layout for the count and the page.
             const TextAreaLayout laidOut = layOutTextArea(page, edit->document());
             const int leftOut = laidOut.totalLines - laidOut.lineCount;
+            const double layoutMs = elapsedMs(timer);
             const PageComposition composed = composePage(page, laidOut, DeviceGeometry{});
-            previews.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double previewMs = elapsedMs(timer);
+            times.previews.push_back(previewMs);
+            times.layouts.push_back(layoutMs);
+            times.compositions.push_back(previewMs - layoutMs);
+            // Only now: the window has accepted the text, so this read does too.
+            times.reads.push_back(readMs(name));
             if (leftOut <= 0 || composed.ops.empty())
                 return 1;
         }
-        std::printf("%-40s %10lld %12.1f %12.1f\n", c.name, static_cast<long long>(c.bytes.size()),
-                    medianMs(loads), medianMs(previews));
+        printTimings(c.name, c.bytes.size(), times);
+        if (times.loadMeetsTarget() && times.previewMeetsTarget())
+            ++withinTarget;
     }
+    std::printf("%d of %d texts within the target of %.0f ms\n", withinTarget, int(std::size(cases)),
+                kTargetMs);
     return 0;
 }
